Reading a number field is more work than it needs to be. After the blank check, its bytes are searched for asterisks, trimmed at both ends, checked character by character, and then read again from the first digit to get the number. Whole columns of marks are read this way, so the repetition adds up. We want ordinary numbers, up to 15 significant digits, checked and converted in a single pass. The results must stay exactly the same: the same doubles to the last bit, null for asterisks, and the same error for a damaged field.

I start with what a number field costs today. When `decode_dbf_field` reaches the `'N'` and `'F'` cases, it first calls `is_asterisk_field`, and only then calls `stored_number`, which calls `parse_dbf_number`. That function trims padding from both ends and walks the remaining characters to check them. Then it hands the digits to `std::from_chars`, which walks them a second time. A plain mark therefore has its digits read at least twice, after a search for asterisks that almost never finds any.

The cause is that the checking loop throws away what it learns. It sees each digit and the position of the point, but it keeps only the two flags `digit` and `point`. The check cannot simply be dropped in favour of `std::from_chars`, because that function accepts more than a number field may hold. It would take an exponent or "inf", and it would stop at a stray character without calling that a failure. So the strict check has to stay, and the useful step is to let it collect the number as it goes.

My plan is a scanner, `scan_number`, that goes from left to right once. It skips leading padding, takes an optional sign, reads digits with at most one point, and then allows only padding up to the end of the field. While it reads, it builds the digits into an unsigned 64-bit `mantissa`, and it counts the significant digits and the digits after the point. Trailing padding needs no separate trim from the right, because the scan simply continues through it.

With those parts in hand, the value is `mantissa` divided by a power of ten. This is safe only if it gives the same double as `std::from_chars`, since callers may compare values for equality. A whole number of up to 15 digits is below 2 to the 53rd power, so it converts to a double without rounding. The powers from `1e0` to `1e22` are exact doubles too. One division of two exact operands is rounded once, to the double nearest to the true quotient, and that is also the double `std::from_chars` returns.

Multiplying by 0.1 or 0.01 would be the tempting shortcut, and it would be wrong. Those factors are already rounded, so the product could differ from the correct double in the last bit. Adding up the fraction digit by digit has the same weakness. Keeping an integer and dividing once avoids both problems, and it needs nothing more than a small table of constants.

Numbers outside those limits still go to `std::from_chars`, over the exact range of characters that the scanner has accepted. That covers more than 15 significant digits or more than 22 decimals. Such a field is still read twice, but it is rare and the result is the one it gives now. The failure for a value beyond the range of double also stays on that path, because no number within the limits can overflow or underflow.

The rounding argument depends on doubles being computed as doubles. A target that evaluates them in extended precision would round the quotient once in the register and again on storing it. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that happens, so the direct division is used only where it is 0. Elsewhere every number takes the `std::from_chars` path and stays correct, at the cost of the second read.

Take the six bytes "  3.14". Today the asterisk search runs first, then the trim finds the four characters "3.14", the loop checks them, and `std::from_chars` reads them again to give 3.14. Under the new lines the scanner arrives at a `mantissa` of 314 with three significant digits and two decimals. The division of 314 by 100 gives the same double, 3.14, with no second read of the digits.

Take "-0.50" next. The sign sets `negative`, the leading zero does not count as significant, and the scan ends with a `mantissa` of 50 and two decimals. That gives 0.5, and the sign then makes it -0.5, as now. A field holding "-0" gives negative zero on both paths, because the sign is applied after the conversion in each case. A bare "-" or "." has no digit, so it still fails.

The unsigned `mantissa` can wrap in a very wide field, once it has taken in about twenty digits. That is harmless, because unsigned overflow is well defined and the value is used only when `significant` is at most 15. Leading zeros do not raise that count, and they leave the `mantissa` at zero, so a field padded with zeros on the left still takes the direct path. Using a signed type here would be a mistake.

The asterisk test can move behind the parse without changing any result. A field that contains an asterisk never passes the scanner, since an asterisk is no digit, point, sign or padding. So `stored_number` tries the number first, asks `is_asterisk_field` only after a failure, and throws the same `bad_format` error with the same text if that fails too. A field of "******" fails at its first byte and comes back null, while "12*4" still throws. This makes `stored_number` return a `Value`, and its comment has to say so.

I leave the blank test where it is. The comment on `stored_number` already says that it deals with fields that are not blank, and for short fields the test needs only two word reads. The rule that a blank or a zero byte is padding is written out three times in the bytewise code, so I give it one small helper, `is_padding`. The last loop of `is_blank_field` and the scanner both use it. The mask in `k_not_blank_bits` remains, because it applies the rule to whole words.

The signature of `parse_dbf_number` does not change, and neither does its contract: false for anything that is not a number, with `x` set only on success. The existing tests call it directly with six-byte fields, and the markbook's column averages test raw field bytes with `is_blank_field`, so both functions have to behave as before. Any code that probably calls the parser on raw columns gains from the shorter path without being touched.

A test should pin the equality, since the change rests on it. I would run many generated texts with up to 15 digits and various decimals, and require the same bits as `std::from_chars` gives. Further cases belong on each side of the limits: 15 and 16 significant digits, and 22 and 23 decimals. The refusals deserve rows as well: "1 2", "1.2.3", "- 5" and a lone sign. Finally, one case should confirm that asterisks read as null and that "12*4" throws.

@@ -9,10 +9,12 @@
  */
 #include "platform/dbase/dbf_field_codec.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/cp1252.h"
@@ -171,6 +173,9 @@
 
 namespace {
 
+// The bytes that stand for nothing around a field's content.
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
 // Blanks and zero bytes have no bit set but 0x20.
 constexpr std::uint64_t k_not_blank_bits = ~0x2020202020202020ULL;
 
@@ -202,7 +207,7 @@
   // Widths 4 to 7 check two four-byte words that may overlap; width 6 reads bytes 0..3 and 2..5.
   if (width >= 4) return blank_four(p) && blank_four(p + width - 4);
   for (int i = 0; i < width; ++i)
-    if (p[i] != ' ' && p[i] != '\0') return false;
+    if (!is_padding(p[i])) return false;
   return true;
 }
 
@@ -243,46 +248,86 @@
   return QByteArray(buf, 8);
 }
 
-bool parse_dbf_number(const char* p, int width, double& x) {
-  // Leading and trailing blanks and zero bytes are dropped before the check.
-  int b = 0, e = width;
-  while (b < e && (p[b] == ' ' || p[b] == '\0')) ++b;
-  while (e > b && (p[e - 1] == ' ' || p[e - 1] == '\0')) --e;
-  const int start = b;
-  // One leading sign is allowed. from_chars reads only the digits after it, because it does not
-  // accept '+', and a minus is applied afterwards.
-  if (b < e && (p[b] == '-' || p[b] == '+')) ++b;
-  const int digits_from = b;
+namespace {
+
+// A whole number of up to 15 digits and each of these powers of ten is a double without rounding,
+// so their quotient is rounded once and is the double nearest to the decimal text, as from_chars
+// gives it.
+constexpr int k_exact_digits = 15;
+constexpr double k_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int k_exact_decimals = int(std::size(k_powers_of_ten)) - 1;
+
+// Where doubles are computed with extra precision, the quotient would be rounded twice.
+constexpr bool k_quotient_rounds_once = FLT_EVAL_METHOD == 0;
+
+// What one pass over a number field gathers.
+struct scanned_number {
+  bool negative = false;
+  const char* first = nullptr;  // the digits and the point, without the sign
+  const char* last = nullptr;   // one past them
+  std::uint64_t mantissa = 0;   // the digits without the point; wraps when there are too many
+  int significant = 0;          // digits from the first one that is not zero
+  int decimals = 0;             // digits after the point
+};
+
+// False unless the bytes are padding, an optional sign, digits with at most one point, and padding.
+bool scan_number(const char* p, int width, scanned_number& n) {
+  const char* const end = p + width;
+  while (p < end && is_padding(*p)) ++p;
+  if (p < end && (*p == '-' || *p == '+')) {
+    n.negative = *p == '-';
+    ++p;
+  }
+  n.first = p;
   bool point = false, digit = false;
-  for (int i = b; i < e; ++i) {
-    if (p[i] >= '0' && p[i] <= '9') {
+  for (; p < end; ++p) {
+    if (*p >= '0' && *p <= '9') {
       digit = true;
-    } else if (p[i] == '.' && !point) {
+      n.mantissa = n.mantissa * 10 + std::uint64_t(*p - '0');
+      if (n.significant > 0 || *p != '0') ++n.significant;
+      if (point) ++n.decimals;
+    } else if (*p == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
+  n.last = p;
+  while (p < end && is_padding(*p)) ++p;
   // A sign or a point alone, such as "-" or ".", is not a number.
-  if (!digit) return false;
-  // A value beyond the range of double fails here as well.
-  if (std::from_chars(p + digits_from, p + e, x).ec != std::errc()) return false;
-  if (p[start] == '-') x = -x;
+  return digit && p == end;
+}
+
+}  // namespace
+
+bool parse_dbf_number(const char* p, int width, double& x) {
+  scanned_number n;
+  if (!scan_number(p, width, n)) return false;
+  if (k_quotient_rounds_once && n.significant <= k_exact_digits && n.decimals <= k_exact_decimals) {
+    x = double(n.mantissa) / k_powers_of_ten[n.decimals];
+  } else if (std::from_chars(n.first, n.last, x).ec != std::errc()) {
+    // A value beyond the range of double fails here.
+    return false;
+  }
+  if (n.negative) x = -x;
   return true;
 }
 
 namespace {
 
-// The number of a number field that is not blank; a damaged one throws.
-double stored_number(const dbf_field& f, const char* p) {
+// The value of a number field that is not blank: null for asterisks; a damaged one throws.
+Value stored_number(const dbf_field& f, const char* p) {
   double x = 0;
-  if (!parse_dbf_number(p, f.width, x))
-    throw dbf_error(
-        dbf_error_kind::bad_format,
-        QStringLiteral("Field '%1' holds '%2', which is not a number: a number field holds blanks, a "
-                       "sign, digits and one point")
-            .arg(f.name, decode_cp1252(p, f.width).trimmed()));
-  return x;
+  // Asterisks never parse as a number, so they are looked for only after a failure.
+  if (parse_dbf_number(p, f.width, x)) return Value(x);
+  if (is_asterisk_field(p, f.width)) return Value::null();
+  throw dbf_error(
+      dbf_error_kind::bad_format,
+      QStringLiteral("Field '%1' holds '%2', which is not a number: a number field holds blanks, a "
+                     "sign, digits and one point")
+          .arg(f.name, decode_cp1252(p, f.width).trimmed()));
 }
 
 }  // namespace
@@ -293,8 +338,7 @@
   switch (f.type) {
     case 'N':
     case 'F':
-      if (is_asterisk_field(p, f.width)) return Value::null();
-      return Value(stored_number(f, p));
+      return stored_number(f, p);
     case 'D': {
       double days = 0;
       // A date field that is not a valid yyyymmdd is null rather than an error, unlike a damaged
